When a connection breaks before the server sends any part of an answer, the probe gives up on that route for the whole run, even with most of its time budget left. A busy server that drops one connection can therefore cost a probe one of its answers. Such a request should get one second chance within the same time budget, so that a momentary drop does not leave a gap.

The loop over `fetcher.wait()` stores whatever came back in `r.result`. The condition right after it sends another request only when `transport_ok` is true and the status is 404. A request that failed in transport has `transport_ok` false, so its failure stays as the result for that route. The probe opens several requests at once, and that is when a busy server is most likely to drop one. The budget is meant for the whole probe, and an early drop uses up very little of it.

I send the request again from inside the loop, through the existing `ask`, because that keeps the path, the headers and the one deadline of the `Fetcher`. Calling `probe_server` a second time from `main.cpp` would repeat the routes that did answer and start a fresh budget. The plug-in kills the companion after 10 s and the probe budget is 8000 ms, so two full budgets would not fit. The limit is one second request per tag, held in `again`. A route that passes to its older name after its second request gets no further one, which keeps the number of requests bounded and the code simple.

The new `dropped` check has to be narrow. A request that timed out is not repeated, since the shared deadline has probably run out by then. A failure that carries a status or part of a body is not repeated either, because a page refused for its size would only be refused again. This relies on `Fetcher` leaving the status or the body in place after such a failure, which still has to be checked. If it clears both, the outcome is the same but the large page is fetched twice.

Take `/v1/models` with its connection reset: `transport_ok` is false, `timed_out` is false, `status` is 0 and `body` is empty. Under the present lines that failure is final. Under the new lines `again[T_MODELS]` becomes true and the request goes out once more, and a 200 then replaces the failure in `r.result`. A `/server_info` that answers 404 has `status` 404, so `dropped` is false and the condition for the older name sees it as before. On a host that refuses every connection, each route may be tried twice, which is cheap because a refusal comes back at once. The second failure is then handled as the first one is today.

Callers notice at most one extra request per tag. The steady probe that passes `f.routes` gets the same treatment, and the second request uses the same path, so nothing outside its list is asked on this account. A test should use a server that closes the first connection to one route without a reply and answers the second, and expect the 200 in the result. Another should close every connection to a route and expect exactly two requests and a failed result. A third should let a route time out and expect a single request.

@@ -5,7 +5,9 @@
  * --enable-metrics, /v1/loads replaced /get_load in 2026. Every first-choice
  * route goes out at once, and a route that answers 404 passes to its older
  * name as soon as the 404 arrives, so that a slow server costs about two
- * answer times, not one per route. One deadline bounds the whole probe.
+ * answer times, not one per route. A request that fails before any answer
+ * begins, as when a busy server drops the connection, is sent once more.
+ * One deadline bounds the whole probe, these second requests included.
  * A model gateway lists its workers on /v1/loads; only then is its
  * /engine_metrics asked, as soon as that list arrives.
  */
@@ -49,6 +51,14 @@
 	default:
 		return p.model_info;
 	}
+}
+
+/* Whether a request failed with neither a status nor a body to show for it,
+ * and not for want of time. Such a failure may be gone a moment later; an
+ * answer that was refused for its size, say, would only be refused again. */
+bool dropped(const HttpResult &r)
+{
+	return !r.transport_ok && !r.timed_out && r.status == 0 && r.body.empty();
 }
 
 /* Whether a load answer is a gateway's list of workers. */
@@ -96,11 +106,20 @@
 	for (int tag = 0; tag < T_COUNT; tag++)
 		if (first[tag])
 			ask(tag);
+	/* The tags that have had their second request after a drop. */
+	std::array<bool, T_COUNT> again{};
 	for (auto done = fetcher.wait(); !done.empty(); done = fetcher.wait()) {
 		for (auto &d : done) {
 			int tag = d.first;
 			Route &r = route_of(result, tag);
 			r.result = std::move(d.second);
+			/* Before anything is concluded from the failure: that of the
+			 * model list would end the probe. */
+			if (!again[tag] && dropped(r.result)) {
+				again[tag] = true;
+				ask(tag);
+				continue;
+			}
 			if (only.empty() && r.result.transport_ok && r.result.status == 404 &&
 			    step[tag] + 1 < kRoutes[tag].size()) {
 				step[tag]++;
